The event source contract lets a source name the time by which it wants its next turn, for example for a frame to draw. Our scripted test source never names one, so the run loop tests would not notice a loop that ignored the request, overslept it or spun until it. Please let the scripted source want a frame after a delay. Cover that the frame comes with no event arriving, that the earlier of frame and timer wins, that a frame does not end `runUntilEvent`, and that an event arriving first is still taken in.

`RunLoopEventSource::serve()` answers two questions: whether it took an event in, and by what time it wants its next turn. The header gives a frame to draw as the reason for the second answer. A real display source probably depends on it, because nothing arrives on the connection to announce that a frame is due.

`ScriptedEventSource` only exercises the first answer. With no event waiting it returns `{}`, which means no event and no next turn. After taking an event it returns `{true, std::nullopt}`, which again means no next turn. So whatever the run loop does with `nextTurn`, a test built on this source cannot observe it.

That matters because the failures here are quiet ones. A loop that dropped `nextTurn` would sleep until something else woke it, and a window would simply draw late. A loop that never slept while a frame was pending would draw on time and burn a core. I want a test for each of these.

The smallest useful extension is to let the source hold one pending due time. A new `wantFrame` takes a delay and stores `frameDue`. `serve()` compares `frameDue` with `DispatchTime::now()`, and when the time has come it clears it, logs "frame" and runs an optional `onFrame`. It always returns the current `frameDue` as the next turn, so a frame that `onFrame` asks for is reported in the same answer.

I considered a second source class just for frames. It would have to repeat the mutex, the condition variable, `wake()` and `wait()`, and it could not show a frame and an event competing in one source, which is the interesting situation. Extending the existing class keeps both in one log, where their order can be compared directly.

To fit this in without disturbing the event code, I move the event half of `serve()` into `takeEvent()`, which returns a bool. The early return becomes `false` and the final one `true`; logging the event and queueing its work stay as they are. When no frame is wanted, `serve()` returns the same two answers as today, so the tests that never ask for a frame get the same source they have now.

The order inside `serve()` is deliberate: the event comes first, then the frame. If `onFrame` makes an event arrive, that event cannot be taken in by the same call, so the call reports a frame and no event. The `runUntilEvent` case needs exactly that answer. With the opposite order, frame and event would share one turn and the test would prove nothing.

Locking needs care as well. `onFrame` will call `RunLoop::main().stop()` or `arrive()`. `arrive()` takes the source's mutex, and `stop()` probably reaches `wake()`, which takes it too. So the frame is drawn after `takeEvent()` has returned and released its lock. `frameDue`, `onFrame` and the new flag are touched on the main thread alone, where `serve()` and `wait()` run, so they need no lock of their own.

Take an example. Suppose the clock reads 1'000'000'000 ns and the test wants a frame in 5 ms. Today the source has no way to say so: `serve()` with `waiting` at 0 gives `tookEvent` false and an empty `nextTurn`, and the loop has no reason to come back. With the change `frameDue` is 1'005'000'000, and the same call gives `tookEvent` false and `nextTurn` 1'005'000'000. A call at or after that time logs "frame" and, unless `onFrame` wants another one, returns an empty `nextTurn` again.

Looking at the log alone would leave one hole. If the loop overslept, the frame would still be drawn in some later turn and the log could look right. So `wait()` also notes whether it was given no deadline, or one later than `frameDue`, while a frame was pending. A deadline of 1'005'000'000 in the example is fine and an earlier one is too; an empty one sets `waitedPastFrame`. This checks the contract at the point where it matters, without measuring elapsed time, which would be fragile on a loaded machine.

The first test draws three frames, each wanted 5 ms after the last, and stops the loop at the third. It runs under `runFor(30)`, so a loop that forgets the frames fails the test instead of hanging it. It also bounds the number of waits at five: one per frame, one for a wake left over from before, and one in case the stop is only noticed after a wait that it has already ended. A spinning loop would go far beyond that. I set no lower bound, because a stalled machine may find a frame already due and rightly skip the wait.

The second test sets a timer against a frame in both orders, one due after 5 ms and the other after 30 seconds. Whichever comes first stops the loop, so the log holds exactly one entry, "frame" or "timer". The wide gap matters: if the two were close together, a slow run could find both due in one turn, and the result would depend on which of them the loop handles first, which the headers do not promise.

The other two tests concern `runUntilEvent`, whose comment says it runs until an event is taken in. In one, drawing the frame makes an event arrive; I check `taken` right after the call returns, before `runFor(0)` lets the queued work run, since a return after the frame alone would leave `taken` at 0. In the other, the frame is 30 seconds away and another thread delivers an event once the loop is waiting. The log must then hold the event and its work, and no frame.

All of this stays on the real clock. The headers say that the loop moves a stand-in clock to timers' fire times, but they do not say the same of a source's next turn, so a test under `VirtualClock` would rest on a guess. The real delays that a passing run waits out are a few milliseconds each, and the 30-second figures are limits it should never reach. The one extra header is `<functional>`, for the `onFrame` member.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -167,29 +168,44 @@
 namespace {
 
 // Events that arrive by a queue of their own, as a display connection's do: serving one records
-// it and queues main-queue work for it, as handling an input event does.
+// it and queues main-queue work for it, as handling an input event does. It can also want a frame
+// drawn at a time that no event announces: it then asks the loop for a turn by that time.
 class ScriptedEventSource final : public Foundation::RunLoopEventSource {
 public:
     explicit ScriptedEventSource(int events) : waiting(events) {}
 
     Service serve() override
+    {
+        // The event first: one that arrives as the frame is drawn is left for the next turn.
+        const bool tookEvent = takeEvent();
+        if (frameDue && *frameDue <= Dispatch::DispatchTime::now()) {
+            frameDue.reset();
+            log.push_back("frame");
+            if (onFrame)
+                onFrame();
+        }
+        return {tookEvent, frameDue};
+    }
+    bool takeEvent()
     {
         std::string name;
         {
             std::lock_guard lock(mutex);
             if (waiting == 0)
-                return {};
+                return false;
             name = "event " + std::to_string(++taken);
             --waiting;
         }
         log.push_back(name);
         DispatchQueue::main().async([this, name] { log.push_back("work of " + name); });
-        return {true, std::nullopt};
+        return true;
     }
     void wait(std::optional<Dispatch::DispatchTime> deadline) override
     {
         std::unique_lock lock(mutex);
         ++waits;
+        if (frameDue && (!deadline || *deadline > *frameDue))
+            waitedPastFrame = true;
         const auto ready = [this] { return woken || waiting > 0; };
         if (deadline)
             changed.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline->uptimeNanoseconds)), ready);
@@ -214,6 +230,18 @@
         ++waiting;
         changed.notify_one();
     }
+
+    // Main thread: asks for a turn once `delay` has passed, to draw a frame in.
+    void wantFrame(std::chrono::milliseconds delay)
+    {
+        const auto nanoseconds = static_cast<std::uint64_t>(std::chrono::nanoseconds(delay).count());
+        frameDue = Dispatch::DispatchTime{Dispatch::DispatchTime::now().uptimeNanoseconds + nanoseconds};
+    }
+
+    // Main thread only.
+    std::function<void()> onFrame;
+    std::optional<Dispatch::DispatchTime> frameDue;
+    bool waitedPastFrame = false;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -265,6 +293,56 @@
     EXPECT_LE(std::count(source.log.begin(), third, "frame"), 3) << "the timer kept the loop to itself";
 }
 
+TEST(RunLoopEventSource, aTurnWantedByATimeComesWithoutAnEventAndWithoutSpinning)
+{
+    ScriptedEventSource source(0);
+    const InstalledSource installed(source);
+    int frames = 0;
+    source.onFrame = [&] {
+        if (++frames == 3)
+            RunLoop::main().stop();
+        else
+            source.wantFrame(std::chrono::milliseconds(5));
+    };
+    source.wantFrame(std::chrono::milliseconds(5));
+    RunLoop::main().runFor(30);
+
+    EXPECT_EQ(source.log, (std::vector<std::string>{"frame", "frame", "frame"}));
+    EXPECT_FALSE(source.waitedPastFrame);
+    // One wait for each frame, perhaps one more for a wake left from before and one for the stop.
+    EXPECT_LE(source.waits, 5);
+}
+
+TEST(RunLoopEventSource, theLoopWaitsForTheEarlierOfATimerAndTheTurnWanted)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds frame;
+        Foundation::TimeInterval timer;
+        const char* first;
+    };
+    const Case cases[] = {
+        {"frame before timer", std::chrono::milliseconds(5), 30.0, "frame"},
+        {"timer before frame", std::chrono::seconds(30), 0.005, "timer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedEventSource source(0);
+        const InstalledSource installed(source);
+        source.onFrame = [] { RunLoop::main().stop(); };
+        source.wantFrame(c.frame);
+        const auto timer = std::make_shared<Timer>(c.timer, false, [&](Timer&) {
+            source.log.push_back("timer");
+            RunLoop::main().stop();
+        });
+        RunLoop::main().add(timer, RunLoop::Mode::common);
+        RunLoop::main().run();
+        timer->invalidate();
+        EXPECT_EQ(source.log, (std::vector<std::string>{c.first}));
+        EXPECT_FALSE(source.waitedPastFrame);
+    }
+}
+
 TEST(RunLoopEventSource, runUntilEventReturnsOnceAnEventIsTakenInOrAtTheLimit)
 {
     ScriptedEventSource source(0);
@@ -277,6 +355,35 @@
     other.join();
     RunLoop::main().runFor(0);
     EXPECT_EQ(source.log, (std::vector<std::string>{"event 1", "work of event 1"}));
+}
+
+TEST(RunLoopEventSource, runUntilEventRunsOnThroughAFrameToTheEventAfterIt)
+{
+    ScriptedEventSource source(0);
+    const InstalledSource installed(source);
+    source.onFrame = [&] { source.arrive(); };
+    source.wantFrame(std::chrono::milliseconds(5));
+    const auto limit = Dispatch::DispatchTime{Dispatch::DispatchTime::now().uptimeNanoseconds + 30'000'000'000};
+    EXPECT_TRUE(RunLoop::main().runUntilEvent(RunLoop::Mode::defaultMode, limit));
+    EXPECT_EQ(source.taken, 1) << "the frame was taken for an event";
+    RunLoop::main().runFor(0);
+    EXPECT_EQ(source.log, (std::vector<std::string>{"frame", "event 1", "work of event 1"}));
+}
+
+TEST(RunLoopEventSource, anEventThatArrivesBeforeTheTurnWantedDoesNotWaitForIt)
+{
+    ScriptedEventSource source(0);
+    const InstalledSource installed(source);
+    source.wantFrame(std::chrono::seconds(30));
+    std::thread other([&source] {
+        EXPECT_TRUE(Testing::pollUntil([&source] { return source.hasWaited(); }, 10)) << "the loop did not wait on the source";
+        source.arrive();
+    });
+    EXPECT_TRUE(RunLoop::main().runUntilEvent(RunLoop::Mode::defaultMode, std::nullopt));
+    other.join();
+    RunLoop::main().runFor(0);
+    EXPECT_EQ(source.log, (std::vector<std::string>{"event 1", "work of event 1"}));
+    EXPECT_FALSE(source.waitedPastFrame);
 }
 
 TEST(RunLoopEventSource, theLoopWaitsOnTheSourceAndWorkFromAnotherThreadWakesIt)
